The graphics tests leave several parts of the graphics layer unchecked: replacing a bitmap's colour table, turning colours into RGB and lightening or darkening them, DrawText on the canvas, pictures, and the owner that deletes a GDI handle. A mistake in any of these would go unnoticed until something looks wrong on the screen or handles run out. Please cover them with tests that still draw only in memory, and have the leak checks exercise the colour table change, DrawText, a picture and an owned region as well. The existing checks stay as they are.

The graphics layer offers more than these tests exercise. SetColors, ColorToRGB, LightenColor, DarkenColor, DrawText, TPicture and TGdiObjectOwner are declared for the rest of the program, yet nothing here calls them. The leak test has the same gap: its cycle ends with a BMP round trip and an opaque draw of face, then collects eleven handles, none of which belongs to a picture or a region.

The need is therefore coverage, and the main question is what can safely be expected. I take the expected values from what Graphics.h promises in its comments and from the inline bodies it contains. Where a comment leaves something open, such as what SetColors does on a 24-bit bitmap, I write no check, because that would turn a guess into a rule.

For SetColors the promise is that the table changes and OnChange fires. What I want to pin down is that the raw pixel indexes stay put while the colours they stand for change. An inverted table suits this, because 255 minus a byte never equals that byte, so every entry is certain to change. The inversion goes into a small helper, Negative, because the drawing cycle can use it too.

The 1-bit case is particularly sharp. Its two entries are Q(0x11, 0x22, 0x33) and Q(0xEE, 0xDD, 0xCC), and each is the inverse of the other, so inverting the table merely swaps them. A pixel with index 0 reads as RGB(0x11, 0x22, 0x33) before the call and must read as RGB(0xEE, 0xDD, 0xCC) after it. If the code re-matched pixels to the nearest colour instead, the picture would look unchanged and the indexes would flip, and the test catches both signs.

I check the colours through PixelColor and also through GetPixel on the bitmap's DC, since the object's copy of the table and the one held by GDI could drift apart. Saving the bitmap must then give the same bytes as a file built from the new table. For 8 bits I use a full table of 256 entries, because whether a shorter table is padded by SetColors is not stated and the test should not depend on it.

For the colour functions, one input shows both the clamping and the separation of the channels. TColor 0xF01020 has blue 0xF0, green 0x10 and red 0x20. Lightened by 0x20, blue would reach 0x110 and stops at 0xFF, while green becomes 0x30 and red 0x40, which gives 0xFF3040. Darkened by 0x18, blue becomes 0xD8, green would go negative and stops at 0, and red becomes 0x08, which gives 0xD80008. A carry from one channel into its neighbour would show at once.

System colours depend on the user's settings, so I compare ColorToRGB with GetSysColor instead of with fixed numbers. The two special values are fixed by the header: clNone gives white and clDefault gives black. Lightening clBtnFace must equal lightening its current RGB, which holds whatever the theme is.

DrawText has two uses, measuring and drawing. For measuring I start from an empty rectangle at (3, 2) and pass DT_CALCRECT. The text "abc" must give the width and height of TextExtent and leave the top-left corner where it was. The text "abc\na" must give the same width, since the first line is the wider one, and twice the height. The return value must be the measured height in both cases.

I keep the measured text to ASCII on purpose. The drawing of Japanese text has its own concerns of character conversion, and mixing them in here would make a failure harder to read. For the drawing part, "HH" goes right-aligned into a field 60 pixels wide and 20 high. Each pixel in the left 30 columns or below row 19 must stay white, and more than ten dark pixels must appear in the rest. Comparing exact glyph pixels would tie the test to one font rasteriser.

A picture holds its own bitmap and reports that bitmap's changes. The test assigns an 8-bit image, compares the saved bytes, and then writes index 9 into the picture's first byte to show that the source is a separate image. It also resizes the picture's bitmap directly, because a hook that fires only from AssignBitmap would otherwise pass. A second picture assigned from the first must survive when the first becomes empty.

For the change events on the colour table and the picture I expect at least one call, not exactly one. The header says that a change is reported, but not how often, and an extra notification is harmless to a listener that just repaints.

The owner template is easy to break in three places: Reset with the handle it already holds, Reset with another one, and Release. I create three regions up front so that no handle is made between a deletion and the look at it. After the scope ends, the region that was handed on must still be of type OBJ_REGION and the test deletes it itself, while the other two must be gone. Regions need no display, which fits the rule that these tests run without one.

The drawing cycle then takes on the same operations: a centred DrawText, a colour table change on the 8-bit glyph, a picture that copies face, and a region in a TRgnOwner. The picture's bitmap and the region join the collected handles, so the count goes from 11 to 13, and the assertion on the size has to follow together with the comments that describe the cycle. The repeated-cycle test picks all of this up without a change of its own, since it runs the same function.

An alternative would be a second cycle with its own leak tests. That would duplicate the warm-up, the handle count and the comparison for no extra information, so I prefer to extend the one cycle. The work remains confined to tests: no behaviour of the program changes, and the earlier expectations stay, apart from the handle count, which becomes stricter.

@@ -1,4 +1,5 @@
-// Bitmaps (formats, BMP images), the canvas and its fonts, drawn in memory.
+// Bitmaps (formats, BMP images), colours, pictures, the canvas and its fonts,
+// drawn in memory, and the owner of a GDI handle.
 // CTest runs these without an X display: drawing into memory must need none.
 #include <gtest/gtest.h>
 
@@ -517,6 +518,41 @@
     EXPECT_EQ(bmp.GetPixelFormat(), pf4bit);
 }
 
+// The table with every colour inverted; no entry keeps its colour.
+std::vector<RGBQUAD> Negative(std::vector<RGBQUAD> colors)
+{
+    for (RGBQUAD& q : colors) q = Q(255 - q.rgbRed, 255 - q.rgbGreen, 255 - q.rgbBlue);
+    return colors;
+}
+
+TEST(PixelFormat, SetColorsRecoloursThePixelsAndKeepsTheirIndexes)
+{
+    std::vector<RGBQUAD> many;
+    for (int i = 0; i < 256; ++i) many.push_back(Q(i, 255 - i, (i * 7) & 0xFF));
+    // The two 1-bit colours are each other's inverse, so there the entries just change places.
+    for (BmpDesc desc : {PaletteImage(1, 10, 3, {Q(0x11, 0x22, 0x33), Q(0xEE, 0xDD, 0xCC)}),
+                         PaletteImage(4, 5, 3, Sixteen()), PaletteImage(8, 5, 3, many)}) {
+        SCOPED_TRACE(desc.bits);
+        TBitmap bmp;
+        Load(bmp, BuildBmp(desc));
+        std::vector<int> indexes = Indexes(bmp, desc.bits);
+        int changes = 0;
+        bmp.OnChange = [&changes](TObject*) { ++changes; };
+        desc.colors = Negative(desc.colors);
+        bmp.SetColors(desc.colors);
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(Indexes(bmp, desc.bits), indexes);
+        HDC dc = bmp.Canvas()->GetHandle();
+        for (int y = 0; y < desc.height; ++y)
+            for (int x = 0; x < desc.width; ++x) {
+                COLORREF want = ColorOf(desc.colors[desc.pixels[static_cast<size_t>(y * desc.width + x)]]);
+                ASSERT_EQ(static_cast<COLORREF>(bmp.PixelColor(x, y)), want) << x << "," << y;
+                ASSERT_EQ(GetPixel(dc, x, y), want) << x << "," << y;
+            }
+        EXPECT_EQ(Hex(Save(bmp)), Hex(BuildBmp(desc)));
+    }
+}
+
 TEST(Bitmap, AssignCopiesImageFormatAndTransparency)
 {
     TBitmap src;
@@ -558,6 +594,51 @@
     TBitmap none;
     // With no image there is no pixel to take, so clDefault comes back.
     EXPECT_EQ(none.GetTransparentColor(), clDefault);
+}
+
+// ---- colours and pictures ----------------------------------------------------------
+
+TEST(Color, SystemColoursAndStepsGiveRgb)
+{
+    EXPECT_EQ(ColorToRGB(clRed), RGB(255, 0, 0));
+    for (int index : {COLOR_BTNFACE, COLOR_WINDOW, COLOR_HIGHLIGHT})
+        EXPECT_EQ(ColorToRGB(SystemColor(index)), GetSysColor(index)) << index;
+    EXPECT_EQ(ColorToRGB(clNone), RGB(255, 255, 255));
+    EXPECT_EQ(ColorToRGB(clDefault), RGB(0, 0, 0));
+    // Blue stops at 255 going up and green at 0 going down; no part carries into the next.
+    EXPECT_EQ(LightenColor(0xF01020, 0x20), 0xFF3040);
+    EXPECT_EQ(DarkenColor(0xF01020, 0x18), 0xD80008);
+    // A system colour steps from its current RGB.
+    EXPECT_EQ(LightenColor(clBtnFace, 16), LightenColor(static_cast<TColor>(ColorToRGB(clBtnFace)), 16));
+}
+
+TEST(Picture, HoldsACopyAndReportsItsChanges)
+{
+    TBitmap src;
+    Load(src, BuildBmp(PaletteImage(8, 5, 3, Sixteen())));
+    TPicture pic;
+    EXPECT_TRUE(pic.Empty());
+    int changes = 0;
+    pic.OnChange = [&changes](TObject*) { ++changes; };
+    pic.AssignBitmap(&src);
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(pic.Empty());
+    EXPECT_EQ(Hex(Save(*pic.GetBitmap())), Hex(Save(src)));
+    // A copy, not a share.
+    static_cast<unsigned char*>(pic.GetBitmap()->ScanLine(0))[0] = 9;
+    EXPECT_NE(static_cast<unsigned char*>(src.ScanLine(0))[0], 9);
+    // A change made to the bitmap itself is reported too.
+    changes = 0;
+    pic.GetBitmap()->SetSize(4, 2);
+    EXPECT_GT(changes, 0);
+    TPicture other;
+    other.Assign(&pic);
+    EXPECT_EQ(Hex(Save(*other.GetBitmap())), Hex(Save(*pic.GetBitmap())));
+    TBitmap none;
+    pic.AssignBitmap(&none);
+    EXPECT_TRUE(pic.Empty());
+    EXPECT_EQ(other.GetWidth(), 4);
+    EXPECT_EQ(other.GetHeight(), 2);
 }
 
 // ---- canvas ----------------------------------------------------------------------
@@ -764,6 +845,34 @@
     EXPECT_GT(DarkPixels(b), 20);
 }
 
+TEST(Canvas, DrawTextMeasuresLinesAndAligns)
+{
+    TBitmap b;
+    Fill(b, 60, 40, clWhite);
+    TCanvas* c = b.Canvas();
+    c->Font->Name = "ＭＳ ゴシック";
+    c->Font->Height = -16;
+    c->Font->Color = clBlack;
+    RECT one{3, 2, 3, 2}, two = one;
+    EXPECT_EQ(c->DrawText("abc", one, DT_CALCRECT | DT_NOPREFIX), c->TextHeight("abc"));
+    EXPECT_EQ(one.left, 3);
+    EXPECT_EQ(one.top, 2);
+    EXPECT_EQ(one.right - one.left, c->TextWidth("abc"));
+    EXPECT_EQ(one.bottom - one.top, c->TextHeight("abc"));
+    // The wider line gives the width, and each line adds its height.
+    EXPECT_EQ(c->DrawText("abc\na", two, DT_CALCRECT | DT_NOPREFIX), 2 * c->TextHeight("abc"));
+    EXPECT_EQ(two.right, one.right);
+    EXPECT_EQ(two.bottom - two.top, 2 * (one.bottom - one.top));
+    EXPECT_EQ(DarkPixels(b), 0);  // measuring draws nothing
+
+    RECT field{0, 0, 60, 20};
+    c->DrawText("HH", field, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (x < 30 || y >= 20) ASSERT_EQ(At(b, x, y), RGB(255, 255, 255)) << x << "," << y;
+    EXPECT_GT(DarkPixels(b), 10);
+}
+
 TEST(Canvas, ShapesUsePenAndBrush)
 {
     TBitmap b;
@@ -874,8 +983,28 @@
 
 // ---- no leaks ----------------------------------------------------------------------
 
+TEST(Gdi, OwnerDeletesWhatItStillHolds)
+{
+    HRGN first = CreateRectRgn(0, 0, 1, 1), second = CreateRectRgn(0, 0, 2, 2), third = CreateRectRgn(0, 0, 3, 3);
+    const DWORD region = OBJ_REGION;
+    {
+        TRgnOwner kept(first), handedOn(second);
+        kept.Reset(first);  // the handle it already holds stays alive
+        EXPECT_EQ(GetObjectType(first), region);
+        kept.Reset(third);
+        EXPECT_EQ(GetObjectType(first), 0u);
+        EXPECT_EQ(GetObjectType(third), region);
+        EXPECT_EQ(handedOn.Release(), second);
+    }
+    EXPECT_EQ(GetObjectType(third), 0u);
+    // Released, so the owner's end left it alone.
+    EXPECT_EQ(GetObjectType(second), region);
+    DeleteObject(second);
+}
+
 // One round of what the windows do: a face, a glyph drawn transparently,
-// text with a font that changes, shapes, a format change and a BMP round trip.
+// text with a font that changes, shapes, a format change, a BMP round trip,
+// a new colour table, a picture and a region.
 void DrawingCycle(std::vector<HGDIOBJ>* handles)
 {
     TBitmap face;
@@ -910,12 +1039,19 @@
     TBitmap back;
     back.LoadFromStream(m);
     back.Canvas()->Draw(0, 0, &face);
-    // Eleven handles, the replaced font and glyph bitmap among them, for the test to check after
+    RECT field{0, 40, 42, 52};
+    c->DrawText("終了", field, DT_CENTER | DT_SINGLELINE);
+    glyph.SetColors(Negative(glyph.GetColors()));
+    TPicture picture;
+    picture.AssignBitmap(&face);
+    TRgnOwner region(CreateRectRgn(0, 0, 5, 5));
+    // Thirteen handles, the replaced font and glyph bitmap among them, for the test to check after
     // the objects are gone.
     if (handles)
         *handles = {face.Handle(),     c->GetHandle(),     firstFont,      c->Font->Handle(),
                     c->Brush->Handle(), c->Pen->Handle(),   firstGlyph,     glyph.Handle(),
-                    glyph.Canvas()->GetHandle(), back.Handle(), back.Canvas()->GetHandle()};
+                    glyph.Canvas()->GetHandle(), back.Handle(), back.Canvas()->GetHandle(),
+                    picture.GetBitmap()->Handle(), region.H};
 }
 
 TEST(Gdi, EveryObjectIsFreed)
@@ -923,7 +1059,7 @@
     std::vector<HGDIOBJ> handles;
     DrawingCycle(&handles);
     // DrawingCycle has returned, so every handle it collected should be deleted by now.
-    ASSERT_EQ(handles.size(), 11u);
+    ASSERT_EQ(handles.size(), 13u);
     for (size_t i = 0; i < handles.size(); ++i) {
         EXPECT_NE(handles[i], nullptr) << i;
         EXPECT_EQ(GetObjectType(handles[i]), 0u) << i;
